In the input group dialog test, the way an item's port is read from its user data is spelled out in full at each place that needs it, including one long expression for the last row of the available list. That hides what the move checks compare. Give that read one definition and make those checks shorter, while they still check the same ports, order and current items.

The knowledge that an item keeps its input port under Qt::UserRole as an int is repeated five times in these lines. The loop in ports() reads it once. moves() reads it four more times: for row 1 of the available list, for the current member after Add, and for the last and the current available item after Remove. AddInputGroupWidget documents this role as part of its form, so the test may rely on it, but one statement of it is enough. The check on the last row suffers most, because available() appears twice in it, around a count and a data conversion, only to say that the port is at the end.

I put the read into a small function, portOf(), in front of ports(), and let ports() call it for each row. The item is the right parameter, because the callers reach their items in different ways: by row in the loop and for row 1, and through currentItem() after a move. A function that took a list and a row would not suit the currentItem() checks without a detour through currentRow(). The comment on ports() now has to describe only the row order, since the user data is explained at portOf().

The last-row check needs no item at all. A few lines further down, moves() already stores ports(available()) in order, and nothing between that check and the assignment changes the list. So I take order directly after the check that the members are empty and compare order.last() with port. Its comment moves with it and stays true, since the single move is over by then and both bulk moves still come later. The comment about the appended item stays directly above the comparison it explains.

Suppose the available rows hold ports 10, 11 and 12. Today port is 11, Add leaves 11 as the only member, and Remove appends it, so the rows read 10, 12, 11. The expression item(count() - 1) then gives 11, and order becomes 10, 12, 11 afterwards. With the new lines order is 10, 12, 11 first, and order.last() gives the same 11. If Remove put the item back in its old place instead, the last port would be 12 under either form, and the comparison with 11 would fail both times.

The checks keep their strength: the same values are compared, in the same sequence, and order is still the reference for Add All. I keep the two currentItem() comparisons separate from the order comparison, because an item can be appended without becoming current. Neither form tolerates a missing item: a null currentItem() is dereferenced today and would be in portOf() too, so I leave that alone. No new test case is needed, since moves() itself exercises portOf() and ports() on both lists.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The input port kept in each item's user data, in row order, so comparing two results also
-// compares the order of the rows.
+// The input port kept in the item's user data.
+int portOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The ports of all items in row order, so comparing two results also compares the order of the
+// rows.
 QList<int> ports(QListWidget *list)
 {
     QList<int> out;
     for (int row = 0; row < list->count(); ++row)
-        out << list->item(row)->data(Qt::UserRole).toInt();
+        out << portOf(list->item(row));
     return out;
 }
 
@@ -103,22 +109,22 @@
 
     // A row from the middle, so that its return to the end of the list can be told from a return
     // to its old place.
-    const int port = available()->item(1)->data(Qt::UserRole).toInt();
+    const int port = portOf(available()->item(1));
     clickRow(available(), 1);
     click(m_dialog.get(), "pushButtonAdd");
     QCOMPARE(ports(members()), QList<int>{port});
-    QCOMPARE(members()->currentItem()->data(Qt::UserRole).toInt(), port);
+    QCOMPARE(portOf(members()->currentItem()), port);
     QCOMPARE(available()->count(), inputs - 1);
 
     // No click on the member is needed, because Add has made the moved item current.
     click(m_dialog.get(), "pushButtonRemove");
     QCOMPARE(members()->count(), 0);
-    // The item is appended, not put back: rows a, b, c become a, c, b.
-    QCOMPARE(available()->item(available()->count() - 1)->data(Qt::UserRole).toInt(), port);
-    QCOMPARE(available()->currentItem()->data(Qt::UserRole).toInt(), port);
-
     // Taken after the single move, so this is the changed order. Both bulk moves must keep it.
     const QList<int> order = ports(available());
+    // The item is appended, not put back: rows a, b, c become a, c, b.
+    QCOMPARE(order.last(), port);
+    QCOMPARE(portOf(available()->currentItem()), port);
+
     click(m_dialog.get(), "pushButtonAddAll");
     QCOMPARE(available()->count(), 0);
     QCOMPARE(ports(members()), order);
